BankData, MediaCommand, ParamTextMessage and PackBinary only work when the payload is stored apart from the output buffer. If the bank, name or text already sits in the buffer the frame is built in, it is overwritten while being read. The result is a well-formed frame with the wrong contents, and for binary data even the checksum fits. Let the payload lie anywhere in that buffer, overlapping the frame in any way, so that a caller can load data and send it from one buffer. Frames built from separate buffers must stay byte for byte the same, and a refused buffer must stay untouched.

The three builders that take a payload by pointer or span all expand it: each byte or character becomes two bytes in the frame. They also write the header first. Begin fills the first seven bytes and the closing F7, the builder writes its own fields, and only then is the payload read. That order is harmless when the payload is in separate memory. When it lies in the same buffer, two things go wrong: the header and the F7 can land on payload bytes, and the expansion can overtake its own input.

The second problem is already present in PackBinary on its own. Take the bytes 12 FF 34 at the very start of a seven-byte out. The present loop reads 12 and writes 01 02, and that 02 replaces the FF. It then reads 02 and writes 00 02, which replaces the 34 with 00. The result is 01 02 00 02 00 00, and the sum is taken over the bytes actually read, 12, 02 and 00, so the checksum is 6C. The right result is 01 02 0F 0F 03 04 with checksum 3B.

What makes this worth solving is that the checksum agrees with the damaged data. A receiver that verifies the checksum finds nothing wrong and accepts a bank nobody meant to send. A caller can avoid this today only by keeping a second buffer for the payload, which fits poorly with functions that work entirely in memory the caller owns.

For PackBinary I move the data to the end of the packed region first and expand it from there. The region is 2n + 1 bytes long for n data bytes, so the moved copy starts at index n + 1. Step i writes indexes 2i and 2i + 1, while the next unread byte is at n + 2 + i. Since i is at most n - 1, the writes never reach an unread byte. With the three bytes above, the copy occupies indexes 4 to 6; index 5 is overwritten only in the third step, after its FF has been read in the second. std::memmove is defined for every kind of overlap, so the starting position of the data stops mattering.

I considered walking backwards instead, as is usual for an expansion in place. That is only right when the data starts no later than one byte past the start of out, so data further in would still need another path. Testing for overlap and choosing a direction means comparing pointers that may belong to unrelated buffers, and some positions would suit neither direction. A temporary vector would work, but it brings an allocation into code that otherwise writes only to the buffer it is given. One extra linear copy is a small price for having a single path.

The order in the builders has to change as well, because a correct PackBinary does not help if Begin has already written over the payload. With 12 FF at the start of a 16-byte out, BankData currently puts F0 00 there first and then packs those two header bytes, giving 0F 00 00 00 and checksum 10. With the payload placed first, it gives 01 02 0F 0F 6F, and the header, type and preset follow. The packed region ends just before the F7, so the later writes cannot touch it.

Placing the payload before calling Begin means that Begin's room check comes too late to protect a refused buffer. BankData and MediaCommand therefore compare out.size() with the full length before anything is written. After that, Begin cannot refuse, because both totals are at least 12. ParamTextMessage needs no such check, since its count is already limited to the room in out.

ParamTextMessage gets the same treatment with its own encoding. The characters move to index 11 + chars and are expanded from there by PutTextChar. The count never exceeds the text length plus one, so the copy covers at most the terminating zero. A null text has nothing to copy, so it keeps supplying a zero where one is due. Going through uint8_t and back to char preserves the value, so characters above 127 are encoded as they are now.

Two details remain. An empty span may hold a null pointer, which std::memmove does not accept even for a size of zero, so PackBinary skips the move in that case. Also, a payload inside the frame is consumed: where it overlaps the frame, its bytes are replaced by the frame. That follows from sharing the buffer, and a payload in separate memory is still only read.

A test should build each frame once from a separate buffer, then again with the payload at every offset in the output buffer where it fits, and require identical bytes. It should include offsets under the header and across the position of the F7. It should also check that an out one byte too short for BankData or MediaCommand returns 0 and keeps its contents, payload included, and that an empty payload still works.

@@ -4,8 +4,14 @@
  * F7; the builder then fills the bytes between them. The encoders reduce values to seven bits or
  * fewer, so that no data byte reads as a status byte. In the other direction CommandOf identifies
  * a frame, and GetParamValue and UnpackBinary read its data. Nothing is kept between calls.
+ *
+ * A text or binary payload may lie anywhere in the output buffer, also under the frame itself. The
+ * builders that take one therefore place it before they call Begin, and the frame replaces the
+ * payload where the two overlap.
  */
 #include "comm/sysex/SysEx.h"
+
+#include <cstring>
 
 // Bits above 13 are dropped, so 16384 goes out as 0, 0. A negative value leaves as 14-bit two's
 // complement: -1 becomes 7F 7F, which GetSigned14 reads back as 16383 - 16384 = -1.
@@ -46,11 +52,18 @@
     const size_t length = PackedLength(data.size());
     if (out.size() < length)
         return 0;
+    // data may overlap out, so it first moves to the end of the packed region. Expanding from
+    // there never overtakes the reading: step i writes up to 2i + 1, and the next unread byte is
+    // at tail + i + 1. An empty span may hold a null pointer, which memmove does not accept.
+    const size_t tail = length - data.size();
+    if (!data.empty())
+        std::memmove(&out[tail], data.data(), data.size());
     // The sum runs over the original bytes, not the nibbles, and wraps at 256: 12 FF packs to 01
     // 02 0F 0F, the sum is 11, its negative EF, and the checksum 6F.
     uint8_t sum = 0;
     size_t o = 0;
-    for (uint8_t b : data) {
+    for (size_t i = 0; i < data.size(); ++i) {
+        const uint8_t b = out[tail + i];
         out[o++] = static_cast<uint8_t>(b >> 4);
         out[o++] = static_cast<uint8_t>(b & 0x0F);
         sum = static_cast<uint8_t>(sum + b);
@@ -208,14 +221,17 @@
 size_t SysEx::BankData(std::span<uint8_t> out, Address a, int type, int preset, std::span<const uint8_t> data)
 {
     const size_t length = BankDataLength(data.size());
-    if (!Begin(out, length, a, CMD_BANK_DATA))
-        return 0;
+    // Begin would test this too, but only after the data is packed.
+    if (out.size() < length)
+        return 0;
+    // Packed before the header is written, since data may lie under the header or the closing F7.
+    // The subspan has exactly the packed length, so PackBinary cannot refuse it.
+    PackBinary(out.subspan(10, PackedLength(data.size())), data);
+    Begin(out, length, a, CMD_BANK_DATA);
     out[7] = Byte7(type);
     // Presets stay below 16384; the mask keeps a wrong one from putting a status byte in the frame.
     out[8] = Byte7(preset >> 7);
     out[9] = Byte7(preset);
-    // The subspan has exactly the packed length, so PackBinary cannot refuse it.
-    PackBinary(out.subspan(10, PackedLength(data.size())), data);
     return length;
 }
 
@@ -255,15 +271,22 @@
     if (count > room)
         count = room;
     const size_t length = 12 + 2 * static_cast<size_t>(count);
-    if (!Begin(out, length, a, CMD_PARAM))
-        return 0;
+    // The text may lie in out, so it moves to the end of the character bytes and is expanded from
+    // there before the header is written, as in PackBinary. The count is at most textLength + 1,
+    // so the copy reaches the terminating zero at the furthest.
+    const size_t chars = static_cast<size_t>(count);
+    const size_t tail = 11 + chars;
+    if (text)
+        std::memmove(&out[tail], text, chars);
+    for (size_t i = 0; i < chars; ++i) {
+        const char c = text ? static_cast<char>(out[tail + i]) : '\0';
+        PutTextChar(&out[11 + 2 * i], c);
+    }
+    // The count was limited to the room in out, so Begin cannot refuse.
+    Begin(out, length, a, CMD_PARAM);
     out[7] = Byte7(type);
     out[8] = Byte7(group);
     PutSplit8(&out[9], firstId);
-    for (int64_t i = 0; i < count; ++i) {
-        const char c = static_cast<size_t>(i) < textLength ? text[i] : '\0';
-        PutTextChar(&out[11 + 2 * i], c);
-    }
     return length;
 }
 
@@ -285,14 +308,16 @@
     // three-byte name.
     const bool withName = name && length > 0;
     const size_t total = withName ? 13 + 2 * length : 12;
-    if (!Begin(out, total, a, CMD_MEDIA_COMMAND))
-        return 0;
+    // Tested and packed before the header is written, as in BankData: the name may lie in out.
+    if (out.size() < total)
+        return 0;
+    if (withName)
+        PackBinary(out.subspan(11, PackedLength(length)), std::span<const uint8_t>(name, length));
+    Begin(out, total, a, CMD_MEDIA_COMMAND);
     out[7] = Byte7(valueA);
     out[8] = Byte7(type);
     out[9] = Byte7(command);
     out[10] = Byte7(value);
-    if (withName)
-        PackBinary(out.subspan(11, PackedLength(length)), std::span<const uint8_t>(name, length));
     return total;
 }
 
